The test fixture for the result pool always builds a result of exactly 50 items in sections of 5, so the last section is always full. A real query rarely ends on a section boundary, and then the last list holds fewer items than the section size. Let a test choose how many items the result has, with 50 remaining the default. Then cover a result with a short last section. The window, the moves, the held lists, the item read at the end, sequential prefetch and the last group should all follow the real item count.

The Sections constructor takes no argument and uses kTotal for the items, the block and every list. With 50 items in sections of 5 it makes 10 full lists, and the last one covers items 45..49. In such a result, the end of the last section and the end of the result are the same index. A pool that confused the two would therefore give the same answers as a correct one.

The pool's documented contract treats these two ends separately. A section s nominally spans s * sectionSize to s * sectionSize + sectionSize - 1, while a move is refused with MOX_ERROR_INVALID_PARAMETER when the index is not below the total item count. Only a result that stops in the middle of a section can show which of the two limits is applied. That is also the ordinary case for a query, because item counts are seldom multiples of the section size.

I give the constructor an nTotal parameter with kTotal as its default. Every existing `Sections sections;` still compiles and still gets 50 items. A second fixture class for short results would duplicate the block building and the list building, and the two copies could drift apart. Changing kTotal itself to an uneven number would disturb the expectations that are written for 50 items, and it would lose the full last section as a case.

Inside the constructor, each list's range has to stop at the real end. I compute nStart as s * kSectionSize and nEnd as the smaller of nStart + kSectionSize and nTotal, with nEnd being one past the last item. For s = 9 and nTotal = 50 this gives 45 and 50, so the list covers 45..49 as it does today. For nTotal = 47 it gives 45 and 47, so the list covers 45..46 and holds two items. The builder announces its item table from this range and asserts against surplus items, so the AddItem loop must use the same nEnd.

The loop over sections runs while s * kSectionSize is below nTotal, instead of up to kSections. For 50 items the last accepted s is 9, because 10 * 5 is not below 50. For 47 items it is also 9, because 45 is below 47. This avoids a rounded division, and a plain nTotal / kSectionSize would give 9 sections for 47 items and leave out the short list altogether.

Groups need the same care. Today each list gets a group count of 10, which for sections 8 and 9 means (40, 10). In a result of 47 items that group would claim items up to 49, which do not exist. Taking the smaller of 10 and nTotal - nGroupStart yields (40, 7) there, and it still yields (40, 10) for 50 items. The pool hands group pairs back as they are stored, so a wrong count in the fixture would simply be repeated by the pool and would look like a correct answer.

I pick 47 as kShortTotal because it still needs 10 sections, so kSections remains the right loop bound in the new windowed test. That test walks forward one section at a time, since a windowed pool drops a list that arrives outside its window. With the cursor at 44 the window is 39..46: 44 - 5 is 39, and 44 + 4 would be 48 but is cut at the last item. That window still reaches items 45 and 46, so the short list must be kept when it is pushed.

Moving to 46 then makes the window 41..46. Section 7 ends at 39 and leaves, so sections 8 and 9 are the ones still held. The current item must be i46 with index 46, which shows that the short list really points at the last item. I compare it through c_str(), because the last item of a block may carry padding NULs. MoveToNext and MoveToIndex(47) must both return MOX_ERROR_INVALID_PARAMETER, although 47 lies inside the nominal span of section 9, and the cursor must stay at 46.

For the sequential mode I extend the existing test with a second pool. Pushing section 8 must ask for section 9 starting at 45, and pushing the short section 9 must ask for nothing, because its list ends the result. The contract does not say whether the requested end is the nominal 49 or the real 46, so I only require that it is at least 46. Fixing one exact value would pin a detail that still has to be checked. The same pool holds both lists of the last group, so it must report that group as (40, 7).

The remaining work is small. The constructor now uses std::min, so `<algorithm>` joins the includes. The class comment must say that the item count can vary and that the last section and group are cut to it, because its fixed range of i0 to i49 and fixed count of 10 hold only for the default.

@@ -3,6 +3,7 @@
 // and concurrent movers and pushers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -27,25 +28,33 @@
 // 50 items in sections of 5 give 10 sections, and section s covers items 5s..5s+4, so section 3
 // covers 15..19.
 const int kSections = kTotal / kSectionSize;
-
-// One data block with items "i0".."i49" and one result list per section;
-// section s belongs to group s / 2 = (10 * (s / 2), 10).
+// A result that stops inside its last section: 47 items also need 10 sections, and section 9 covers
+// only 45..46.
+const int kShortTotal = 47;
+
+// One data block with nTotal items "i0", "i1", ... and one result list per
+// section; section s belongs to group s / 2 = (10 * (s / 2), 10). The last
+// section and the last group are cut at the last item.
 class Sections {
 public:
     // Each result list points at items of the one block built here, so the block has to exist
     // before any list is filled.
-    Sections() {
+    explicit Sections(int nTotal = kTotal) {
         std::vector<std::string> items;
-        for (int i = 0; i < kTotal; ++i) items.push_back("i" + std::to_string(i));
-        m_block = moxtest::MakeBlock(items, 0, kTotal, {});
-        for (int s = 0; s < kSections; ++s) {
-            // For s = 3 this builds a list for section 3 over items 15..19 out of a total of 50.
-            CResultListBuilder builder(s, s * kSectionSize, s * kSectionSize + kSectionSize - 1, kTotal, 1, 1);
+        for (int i = 0; i < nTotal; ++i) items.push_back("i" + std::to_string(i));
+        m_block = moxtest::MakeBlock(items, 0, nTotal, {});
+        for (int s = 0; s * kSectionSize < nTotal; ++s) {
+            const int nStart = s * kSectionSize;
+            // One past the section's last item.
+            const int nEnd = std::min(nStart + kSectionSize, nTotal);
+            // For s = 3 this builds a list for section 3 over items 15..19 out of nTotal.
+            CResultListBuilder builder(s, nStart, nEnd - 1, nTotal, 1, 1);
             moxtest::TrackShm(builder.GetName());
             // Two neighbouring sections share a group: sections 2 and 3 both get start 10 and
             // count 10, and section 0 gets (0, 10).
-            builder.AddGroup(0, 10 * (s / 2), 10);
-            for (int i = s * kSectionSize; i < (s + 1) * kSectionSize; ++i) builder.AddItem(m_block->GetName(), i);
+            const int nGroupStart = 10 * (s / 2);
+            builder.AddGroup(0, nGroupStart, std::min(10, nTotal - nGroupStart));
+            for (int i = nStart; i < nEnd; ++i) builder.AddItem(m_block->GetName(), i);
             // The list is kept only by its name, and the destructor passes that name to Drop.
             m_names.push_back(builder.Release());
         }
@@ -209,6 +218,33 @@
     EXPECT_EQ(pool.GetCursor().pCurrentList->SectionIndex(), 0);
 }
 
+TEST(ResultPoolWindowed, ShortLastSectionEndsTheWalk) {
+    Sections sections(kShortTotal);
+    Recorder rec;
+    CResultPool pool(2, kSectionSize, MOX_PREFETCH_WINDOWED);
+    rec.Attach(pool);
+    ASSERT_TRUE(pool.Push(sections.Open(0)));
+    EXPECT_EQ(pool.GetTotalCount(), kShortTotal);
+    for (int s = 1; s < kSections; ++s) {
+        ASSERT_EQ(pool.MoveToIndex(s * kSectionSize - 1), MOX_ERROR_NONE);
+        ASSERT_TRUE(pool.Push(sections.Open(s)));
+    }
+    // The cursor is at 44, and 44 + 4 = 48 is cut to the last item, 46.
+    EXPECT_EQ(Window(pool), std::make_pair(39, 46));
+    ASSERT_EQ(pool.MoveToIndex(46), MOX_ERROR_NONE);
+    EXPECT_EQ(Window(pool), std::make_pair(41, 46));
+    EXPECT_EQ(pool.GetHeldSections(), (std::vector<int>{8, 9}));
+    std::string item, shm;
+    int nItemIndex = -1;
+    ASSERT_EQ(pool.GetCurrentItem(item, shm, nItemIndex), MOX_ERROR_NONE);
+    EXPECT_EQ(item.c_str(), std::string("i46"));
+    EXPECT_EQ(nItemIndex, 46);
+    // 47 would lie in a full section 9, but the result has no such item.
+    EXPECT_EQ(pool.MoveToNext(), MOX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(pool.MoveToIndex(kShortTotal), MOX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(pool.GetCursor().nIndex, 46);
+}
+
 TEST(ResultPoolWindowed, DeclinedPrefetchIsAskedAgain) {
     Sections sections;
     Recorder rec;
@@ -248,6 +284,23 @@
     ASSERT_EQ(pool.MoveToIndex(0), MOX_ERROR_NONE);
     EXPECT_EQ(pool.GetHeldSections(), (std::vector<int>{0, 1, 2, kSections - 1}));
     EXPECT_EQ(rec.drops.size(), 1u);
+
+    // A short last section ends the result just as a full one does.
+    Sections shortSections(kShortTotal);
+    Recorder rec2;
+    CResultPool shortPool(2, kSectionSize, MOX_PREFETCH_SEQUENTIAL);
+    rec2.Attach(shortPool);
+    ASSERT_TRUE(shortPool.Push(shortSections.Open(8)));
+    ASSERT_EQ(rec2.prefetches.size(), 1u);
+    EXPECT_EQ(std::get<0>(rec2.prefetches[0]), 45);
+    EXPECT_GE(std::get<1>(rec2.prefetches[0]), 46);  // reaches the last item
+    EXPECT_EQ(std::get<2>(rec2.prefetches[0]), 9);
+    ASSERT_TRUE(shortPool.Push(shortSections.Open(9)));
+    EXPECT_EQ(rec2.prefetches.size(), 1u);
+    // Sections 8 and 9 share the last group, which is cut to items 40..46.
+    int start = -1, count = -1;
+    ASSERT_TRUE(shortPool.GetGroup(0, start, count));
+    EXPECT_EQ(std::make_pair(start, count), std::make_pair(40, 7));
 }
 
 TEST(ResultPoolMoves, RefusedMovesArgumentsAndListsLeaveThePoolAlone) {
